When a row of dense text gives way to sparse text, such as a table or a menu, the renderer clears each blank gap separately, although a single erase to the end of the row would clear them together. Over a slow connection those extra bytes delay every such screen change. A row with blanks to draw should be finished with one erase, starting at one of its changed blank runs, whenever that is estimated to take fewer bytes, including any text that must be written again. What the terminal shows must stay the same, and other rows must keep their present bytes.

drawRow walks the wanted units of a row from left to right and skips those the terminal already shows. A changed unit that is not blank goes to drawUnit, and a changed blank one goes to drawBlankRun, whose bytes are appended to out. Each blank run is therefore settled on its own, and nothing in the loop weighs one run against the next.

The end of drawBlankRun shows what a run can become. A run that reaches the end of the row can be erased with el, a run with text after it can only be erased alone with ech, and otherwise it is written as spaces. Nothing there lets a run in the middle of a row use el, because that would wipe the text behind it. For one run that is right, but for a row with several gaps it means paying for several erases where one would clear them together.

Take a row showing 80 letters x, with text on the rows below, where the frame wants A at column 1, B at column 21, C at column 41 and blanks elsewhere. Assume the cursor already stands at column 1. The present loop writes A, erases 19 cells, moves to B and writes it, erases 19 cells, moves to C and writes it, then erases to the end of the row. The 19-cell erase is probably ESC [ 19 X, which is 5 bytes, and eraseToRowEnd is 3 bytes. That makes 16 bytes plus the two moves.

With one erase at the first gap, the same row is A, ESC [ K, the move, B, the move, C. That is 6 bytes plus the same two moves, so 10 bytes are saved on one row. A screen that switches from prose to a table can have many such rows, and the saving repeats on each of them.

The price of the early erase is that text behind it has to be written again, even where the terminal already shows it. If one cell at column 5 turns blank in a row of 80 letters x, the present answer is a move and one space. Erasing from there would cost 3 bytes and then 75 letters to restore columns 6 to 80. So this has to be a measured choice for each row, and the present drawing must stay whenever it is as short.

The erase should start at a changed blank run and not at the first changed unit. Starting earlier can only force more text to be rewritten, since the units before the run need no erasing. The first run is not always the best one either: a row can have one small blank change early, then a long stretch of unchanged text, then several gaps. I therefore consider each changed blank run that the loop reaches as a possible starting point and keep the cheapest.

Drawing the rest of the row in full for every starting point would be wasteful, because ordinary prose has many short runs. The lengths can be shared instead. Once a non-blank unit is written, the cursor stands at the start of the following unit, whatever came before. So lengthsOverErased can go from right to left and store, for each unit, the bytes needed from a cursor at its start. A non-blank unit adds its own length to the value of the unit after it, and a blank one adds the approach to the next non-blank unit to that unit's value. The table is built once per row, and only when a changed blank turns up.

At each changed blank run, the candidate's length is then what out already holds, plus the approach to the run's start, plus the stored length. RowEndErase remembers the size of out and the cursor at that point. The loop still produces the present drawing in out. If a candidate wins, out is cut back to the remembered size and the row is finished from there, so no separate string is needed for each attempt.

A run with nothing but blanks after it has a stored length of zero, and I leave it out as a candidate. The el and ed returns already handle a run that reaches the end of the row, so offering it again would add nothing. This also guarantees that a kept candidate has a non-blank unit behind it, which makes the backward search for the last written unit safe.

The two drawings can leave the cursor in different places. Rewriting the row may end in column 80, after which the cursor counts as unknown and the next move has to be absolute, while the present drawing may end earlier with a known cursor. I count the move to the start of the next row on both sides through cursorMoveLength. That is only an estimate, because the next change may lie further along or further down, so a whole frame could occasionally lose a byte or two of the gain. Knowing the real target would mean laying out later rows in advance, which is not worth it here. To get the end cursor without drawing, the rule at the end of drawUnit moves into cursorAfter, which drawUnit then uses as well.

The flag eraseBelowToo needs care. It is true when every row below is blank in the new frame and some of them still need clearing. In that case the early erase can be eraseBelow, which is as long as eraseToRowEnd and clears those rows too. drawRow must then return true, so that its caller draws nothing further, and the way on counts as zero. In the present drawing the way on is zero only if a blank run really erased below, so the loop has to keep that fact in erasedBelow instead of returning at once.

Erasing must not leave half of a two-cell character behind. The erase starts at a changed unit, and everything before it has either been drawn in this pass or is unchanged, so no character still shown can straddle the starting column. Every non-blank unit from there on is written again, so whatever the erase removes comes back. The rewrites that approach uses in place of short moves stay valid too, because each unit they pass over is by then on screen as wanted.

The comparison is strict, so a tie keeps the present drawing and its bytes. Rows with no changed blanks never build the table. That probably includes all rows drawn after a full clear, since blanks there already match what the terminal shows. For callers of render, the only difference is a shorter string for some frames, and the interface stays as it is.

Tests should pin the A, B, C row, with non-blank text below it, as a single ESC [ K and no ECH, and the single blank at column 5 as a move and one space. A third case should start with an early blank change followed by long unchanged text and several gaps, and check that the unchanged text is not sent again. A fourth should have blank rows below that still need clearing, and expect one ESC [ J for everything. Each case should also be replayed through a terminal model and compared with the wanted cells, in both ambiguous widths, because a wrong starting column would show up there first.

@@ -72,14 +72,18 @@
   return bridge;
 }
 
-void drawUnit(const RowUnits& wanted, int row, int k, std::optional<Position>& cursor, std::string& out) {
-  const Position start{row, wanted[k].column};
-  out += approach(cursor, wanted, start);
-  display::appendUnitText(out, wanted[k]);
-  const int next = start.column + wanted[k].cells;
+// Where the cursor stands once `unit` is written on `row`.
+std::optional<Position> cursorAfter(int row, const Unit& unit) {
+  const int next = unit.column + unit.cells;
   // After the last column the terminal waits to wrap; where it then stands is not
   // the same in every terminal, so the next move is absolute.
-  cursor = next <= screenColumns ? std::optional<Position>(Position{row, next}) : std::nullopt;
+  return next <= screenColumns ? std::optional<Position>(Position{row, next}) : std::nullopt;
+}
+
+void drawUnit(const RowUnits& wanted, int row, int k, std::optional<Position>& cursor, std::string& out) {
+  out += approach(cursor, wanted, Position{row, wanted[k].column});
+  display::appendUnitText(out, wanted[k]);
+  cursor = cursorAfter(row, wanted[k]);
 }
 
 // One row as the terminal shows it and as the frame wants it.
@@ -93,6 +97,27 @@
     return s >= 0 && shown[s] == wanted[k];
   }
 };
+
+// By unit: the bytes that write the rest of a row over erased cells, from a cursor at
+// that unit's start. Zero where only blanks are left.
+using UnitLengths = std::array<std::size_t, screenColumns + 1>;
+
+// From right to left, as what follows a written unit does not depend on what came before it.
+UnitLengths lengthsOverErased(const RowUnits& wanted, int row) {
+  UnitLengths lengths{};
+  int next = wanted.count;  // the nearest unit from `k` on that is not blank
+  for (int k = wanted.count - 1; k >= 0; --k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (!isBlank(wanted[k])) {
+      next = k;
+      lengths[at] = unitLength(wanted[k]) + lengths[at + 1];
+    } else if (next < wanted.count) {
+      const Position start{row, wanted[k].column}, written{row, wanted[next].column};
+      lengths[at] = approach(start, wanted, written).size() + lengths[static_cast<std::size_t>(next)];
+    }
+  }
+  return lengths;
+}
 
 // How a run of blank units is drawn: the bytes, and where they leave the cursor.
 struct BlankRunDrawing {
@@ -139,25 +164,72 @@
   return {spaces, afterSpaces, last};
 }
 
+// The other way to finish a row: everything from a changed blank run on erased at once,
+// and the units after it that are not blank written, also those already shown.
+struct RowEndErase {
+  int first;                       // the blank unit the erase starts at
+  std::size_t drawnBefore;         // how long `out` is when the row's drawing gets there
+  std::optional<Position> cursor;  // and where the cursor then stands
+  std::size_t length;              // how long `out` becomes, the erase itself not counted
+};
+
+// Takes `out` back to where `choice` starts and finishes the row that way.
+void drawRowEndErased(const RowUnits& wanted, int row, const RowEndErase& choice, std::string_view erase,
+                      std::optional<Position>& cursor, std::string& out) {
+  const Position start{row, wanted[choice.first].column};
+  out.resize(choice.drawnBefore);
+  out += approach(choice.cursor, wanted, start);
+  out += erase;
+  cursor = start;
+  for (int k = choice.first; k < wanted.count; ++k) {
+    if (!isBlank(wanted[k])) drawUnit(wanted, row, k, cursor, out);
+  }
+}
+
+// The bytes from `at` to the start of the next row, an estimate of what has to follow
+// this row; none where nothing is left to draw.
+std::size_t wayOn(int row, std::optional<Position> at, bool erasedBelow) {
+  return erasedBelow || row == screenRows ? 0 : cursorMoveLength(at, Position{row + 1, 1});
+}
+
 // True when the rows below were erased with this one.
 bool drawRow(int row, console::Row before, console::Row after, display::AmbiguousWidth width, bool eraseBelowToo,
              std::optional<Position>& cursor, std::string& out) {
   if (sameRow(before.data(), after.data())) return false;
 
   const RowChange change{row, RowUnits(before, width), RowUnits(after, width)};
-  for (int k = 0; k < change.wanted.count; ++k) {
+  std::optional<UnitLengths> overErased;  // worked out at the first changed blank
+  std::optional<RowEndErase> best;
+  bool erasedBelow = false;
+  for (int k = 0; k < change.wanted.count && !erasedBelow; ++k) {
     if (change.unchanged(k)) continue;
     if (!isBlank(change.wanted[k])) {
       drawUnit(change.wanted, row, k, cursor, out);
       continue;
     }
+    if (!overErased) overErased = lengthsOverErased(change.wanted, row);
+    const std::size_t rest = (*overErased)[static_cast<std::size_t>(k)];
+    if (rest > 0) {  // with only blanks left, drawBlankRun weighs the erase itself
+      const std::size_t toStart = approach(cursor, change.wanted, Position{row, change.wanted[k].column}).size();
+      const std::size_t length = out.size() + toStart + rest;
+      if (!best || length < best->length) best = RowEndErase{k, out.size(), cursor, length};
+    }
     BlankRunDrawing blank = drawBlankRun(change, k, eraseBelowToo, cursor);
     out += blank.bytes;
     cursor = blank.cursor;
-    if (blank.erasedBelow) return true;
+    erasedBelow = blank.erasedBelow;
     k = blank.last;
   }
-  return false;
+  if (!best) return erasedBelow;
+
+  const std::string_view erase = eraseBelowToo ? eraseBelow : eraseToRowEnd;
+  int lastWritten = change.wanted.count - 1;  // there is one: `best` has a unit that is not blank after it
+  while (isBlank(change.wanted[lastWritten])) --lastWritten;
+  const std::size_t viaErase =
+      best->length + erase.size() + wayOn(row, cursorAfter(row, change.wanted[lastWritten]), eraseBelowToo);
+  if (viaErase >= out.size() + wayOn(row, cursor, erasedBelow)) return erasedBelow;
+  drawRowEndErased(change.wanted, row, *best, erase, cursor, out);
+  return eraseBelowToo;
 }
 
 void drawRows(const Cells& from, const Frame& to, display::AmbiguousWidth width, std::optional<Position>& cursor,
